`LeParametrosSessao` reads the `*BDE*` rows of `korva.korva_session` and then deletes every row that carries the marker at that later moment. A parameter that the host writes between the two statements is deleted without having been returned, so the library never learns of it.

The call should delete only rows whose name and value it has returned, and a call that finds no marked rows should delete nothing. A marked row that arrives meanwhile with another name or value must remain for the next call. The returned text and its order stay as they are.

`LeParametrosSessao` hands the host's parameters to the library exactly once. It selects the rows whose name matches `'*BDE*%'`, turns each into a `name=value` line, and then removes the rows so that a second call does not return them again. The comment at the top of the source states the promise: a second call returns only rows written since.

The cause of the problem is that the select and the delete are two statements that share only a pattern. The delete evaluates `name like '*BDE*%'` afresh when it runs, so it covers whatever is marked then, not what the select saw. If another connection commits a marked row in between, the delete removes it although no line was built for it. The promise breaks silently, because nothing fails and the returned text looks complete.

Take a table that holds one marked row, `*BDE*SERVER NAME` with `c_value` `main`, and suppose the host adds `*BDE*LANGUAGE` with `2` just after the select. Today the call returns `SERVER NAME=main`, the delete removes both rows, and the next call returns an empty text. With the delete tied to the rows that were read, the first call still returns `SERVER NAME=main`, but the `LANGUAGE` row survives and the next call returns `LANGUAGE=2`. The library takes its session parameters from this text, so a lost line probably means that it starts with a default instead of the host's choice.

The empty case has the same flaw. When the select finds nothing, the present code still sends the delete, so a first row that arrives at that moment disappears and the caller gets an empty text. I therefore skip the delete when no row was read. That also spares a statement that has nothing to do.

Wrapping both statements in a transaction looks like the obvious remedy, but it does not fix this on PostgreSQL. At the default isolation level each statement sees the rows committed before it starts, so the delete would still catch the newcomer. A stricter isolation level would bring serialization failures that the caller would have to retry. Opening a transaction could also interfere with one that the host already holds on an attached connection. Naming the rows in the delete needs none of this.

The next question is what identifies a row. The columns this method already relies on are `name`, `n_value` and `c_value`. The name alone is too weak: if the host replaces the value under the same name after the select, a delete by name would discard the new value. I use the name together with `c_value`, because these two make up the line that the caller receives. I leave `n_value` out because it only orders the lines, and comparing a number that has been read and bound back is less certain than comparing text. One consequence is that a second row with the same name and the same value, written in between, goes too. Its line would repeat one that the caller already has, so no information is lost.

A null `c_value` needs care. `asString()` gives an empty text for null, and `Param::setString` binds an empty text as null, so a plain `c_value = :VALUE_0` would never match such a row. It would then stay in the table and come back on every call, which is worse than today. Putting `coalesce(..., '')` on both sides makes null and the empty text equal, whichever of them the engine stored. The name needs no such treatment, because a null name cannot match the `like` in the select.

The name has to be kept before the marker is stripped. The loop calls `name.remove` on the same variable that it then puts into the line, so the row has to be recorded ahead of that call. Otherwise the delete would look for `SERVER NAME` and miss `*BDE*SERVER NAME`. I read the value into a local so that the line and the recorded row use the same text.

I send one delete with a condition per row instead of one delete for each row. If separate deletes failed halfway, the first rows would be gone while the exception kept their lines from the caller. With a single statement, a failure leaves the rows in place for another attempt, as it does now. The statement grows with the number of rows, and SQLite limits how deep a chain of `or` conditions may be. These rows are connection and session parameters, so there are probably only a handful, and I accept that limit.

The values go in as parameters, since a value may contain a quote. They have to be set after the whole SQL text is in place, because the parameter list is built from the current text and every change to the text unprepares the query. Numbered names such as `:NAME_0` and `:VALUE_0` keep the rows apart. The inner block around the select stays, so that query still ends before the delete starts.

A test should store a few marked rows, among them one with a null value and one with a quote in its value, and check that the first call returns every line in `n_value` order and the second returns an empty text. An unmarked row should survive both calls. The interleaving itself is harder to pin down, because it needs a write between the two statements. On SQLite a temporary trigger that inserts a new marked row before the delete might serve, though whether the engine treats that predictably still has to be checked.

@@ -2,8 +2,10 @@
  * Sets up one database component and prepares its connection before other queries rely on it. The
  * constructor fills the starting parameters and installs the connect hook, so the server work
  * waits until the connection opens. The hook then sends the role, the session formats and the
- * default company, in that order. Session rows matching the marker are collected and deleted by a
- * separate call, so a second call returns only rows written since.
+ * default company, in that order. Session rows matching the marker are collected by a separate
+ * call, which then deletes the rows it has read, found again by name and value. A second call
+ * therefore returns the rows written since, those that arrived between the reading and the delete
+ * included.
  */
 #include "library/DataModule.h"
 
@@ -17,8 +19,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace korva::library {
+
+namespace {
+
+// What identifies a session row that was read, for deleting it afterwards.
+struct SessionRow {
+    QString name;  // as stored, with the marker
+    QString value; // empty when the column is null
+};
+
+// Deletes the given rows and leaves every row with another name or value. One statement does it,
+// so a failure keeps all of them for the next attempt. `rows` must not be empty.
+void deleteSessionRows(db::Database& database, const QList<SessionRow>& rows) {
+    QStringList conditions;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // An empty text is bound as null, so null and empty have to compare as equal.
+        conditions << QStringLiteral("(name = :NAME_%1 and "
+                                     "coalesce(c_value, '') = coalesce(:VALUE_%1, ''))")
+                          .arg(i);
+    }
+    db::Query del(database);
+    del.sql().add(QStringLiteral("delete from korva.korva_session where"));
+    del.sql().add(conditions.join(QStringLiteral(" or ")));
+    // The parameters follow from the SQL text, so they are set once the text is complete.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        del.param(QStringLiteral("NAME_%1").arg(i)).setString(rows.at(i).name);
+        del.param(QStringLiteral("VALUE_%1").arg(i)).setString(rows.at(i).value);
+    }
+    del.execSql();
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(const QString& hostFolder, db::Database* database,
                                          QObject* parent)
@@ -46,6 +80,7 @@
 
 QString TDataModule_Library::LeParametrosSessao() {
     QStringList lines;
+    QList<SessionRow> rows;
     {
         // The inner block ends this query before the delete starts on the same database.
         db::Query q(*Database1);
@@ -54,14 +89,18 @@
         q.open();
         for (q.first(); !q.eof(); q.next()) {
             QString name = q.fieldByName(QStringLiteral("name")).asString();
+            const QString value = q.fieldByName(QStringLiteral("c_value")).asString();
+            // Kept before the marker goes: the delete needs the name as stored.
+            rows << SessionRow{name, value};
             // A row named "*BDE*USER NAME" with c_value "ANA" becomes the line "USER NAME=ANA".
             name.remove(QStringLiteral("*BDE*"));
-            lines << name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString();
+            lines << name + QLatin1Char('=') + value;
         }
     }
-    db::Query del(*Database1);
-    del.sql().add(QStringLiteral("delete from korva.korva_session where name like '*BDE*%'"));
-    del.execSql();
+    // Not by the marker again: the host may have written another row since the reading, and that
+    // one belongs to the next call.
+    if (!rows.isEmpty())
+        deleteSessionRows(*Database1, rows);
     return lines.join(QLatin1Char('\n'));
 }
 
